The clipped bitmap fill test draws just the smoothed fill type at High quality. Nothing there checks that the unsmoothed clipped type keeps bitmap pixels sharp, or that Medium and Low quality turn smoothing off for the smoothed type. Please cover these three combinations, so that a fill wrongly blended where two bitmap pixels meet is caught. The existing checks should stay as they are.

SmoothedClippedFillsDoNotWrapAtTheEdges builds its bitmap and its shape inline, with the fill type fixed at 0x41, and renders once through RenderToImage without a quality argument. That argument defaults to Quality::High, so the test exercises a single combination. The FillType enum also has 0x43, the clipped type that is not smoothed, and the Quality enum says that Low and Medium do not smooth bitmaps. If a regression ignored either rule, this test would still pass, because it expects the blend in the middle.

The scene is already right for the missing cases. At scale 400 each bitmap pixel covers 20 px, so red and blue meet at x = 20, far enough from the shape's edges to examine the boundary alone. Only the fill type and the quality have to vary. I therefore turn the scene-building part of the test into a helper that takes the fill type, and let both tests call it. Copying the whole setup into a second test would also work, but it would leave two scenes to keep in step for the sake of one differing byte. The smoothed test keeps its name, its 0x41 type and its default quality, so its expectations still apply to the same picture.

One lifetime question comes with the helper: the Dictionary becomes a local that is destroyed when the helper returns. That is safe, because a FillStyle holds its bitmap as a shared_ptr that is resolved while the shape is parsed, so the shape keeps the bitmap alive on its own. The DefinitionContext only points to the dictionary during parsing. I put the ownership point in the helper's comment, since it is the first thing a reader would wonder about.

For the sample positions I choose x = 18 and x = 21 instead of the two columns that touch the boundary. With bilinear sampling at pixel centres, column 18 lies at 18.5 / 20 - 0.5 = 0.425 of the way from red to blue, so it would come out at roughly red 147 and blue 108. Column 21 would mirror that. Without smoothing, column 18 falls inside the first bitmap pixel and column 21 inside the second, so they must be exactly 0xFF0000 and 0x0000FF. Staying a pixel or more away from x = 20 keeps the test independent of how the rasteriser rounds a coordinate that lands on the boundary, which is not what it should pin down.

The new test runs three cases: type 0x43 at High, where the fill type alone must prevent smoothing, and type 0x41 at Medium and at Low, where the quality must prevent it. Exact comparison suits all of them, because a tolerance could hide a slight blend. Each case carries a short name that goes into the failure message, so a failure shows whether the fill type or the quality is being ignored.

@@ -433,7 +433,9 @@
 namespace vantrel::flash {
 namespace {
 
-TEST(BitmapFill, SmoothedClippedFillsDoNotWrapAtTheEdges) {
+// A 40x20 px rectangle filled with a bitmap of one red and one blue pixel, each 20 px wide. The
+// parsed fill shares ownership of the bitmap, so the dictionary need not outlive this function.
+std::shared_ptr<Character> TwoPixelFillShape(std::uint8_t fillType) {
   SwfBits bits;
   bits.U16(9);
   bits.U8(5);
@@ -448,7 +450,7 @@
   w.U16(1);
   w.Rect(0, 800, 0, 400);
   w.U8(1);
-  w.U8(0x41);  // clipped, smoothed
+  w.U8(fillType);
   w.U16(9);
   // At scale 400 each bitmap pixel covers 20 px, so the 2-pixel bitmap exactly spans the 40-pixel
   // shape.
@@ -458,7 +460,29 @@
   w.StyleChange(true, 0, 0, -1, 1);
   vantrel::testing::RectEdges(w, 800, 400);
   w.EndShape();
-  auto shape = ParseDefinition(2, w.bytes, context);
+  return ParseDefinition(2, w.bytes, context);
+}
+
+TEST(BitmapFill, HardFillsAndLowerQualitiesKeepPixelEdgesSharp) {
+  struct Case {
+    const char* name;
+    std::uint8_t fillType;
+    Quality quality;
+  };
+  // The bitmap pixels meet at x = 20. Bilinear sampling would mix red and blue at x = 18 and
+  // x = 21, so pure colours there show that nothing was smoothed.
+  for (const Case& c : {Case{"hard, high", 0x43, Quality::High}, Case{"smoothed, medium", 0x41, Quality::Medium},
+                        Case{"smoothed, low", 0x41, Quality::Low}}) {
+    auto shape = TwoPixelFillShape(c.fillType);
+    ASSERT_TRUE(shape) << c.name;
+    const QImage image = testing::RenderToImage(*shape, 40, 20, c.quality);
+    EXPECT_EQ(testing::Pixel(image, 18, 10), 0xFF0000u) << c.name;
+    EXPECT_EQ(testing::Pixel(image, 21, 10), 0x0000FFu) << c.name;
+  }
+}
+
+TEST(BitmapFill, SmoothedClippedFillsDoNotWrapAtTheEdges) {
+  auto shape = TwoPixelFillShape(0x41);  // clipped, smoothed
   ASSERT_TRUE(shape);
   const QImage image = testing::RenderToImage(*shape, 40, 20);
   // With clipping, smoothing at x = 0 must not blend in blue from the far edge as a repeating fill
